The cache places tests leave part of the documented behaviour of CachePlaces unchecked. The support ini lookup is tested with a single accepted name, so nothing notices if one of the workstation's own ini names stops being refused, or if the refusal begins to catch names that merely resemble them. Folder is not tested, and the refusal of names that are not plain, like the refusal for an unknown data folder, is checked for some of the places but not for cards or handlers. Please extend the tests to cover these, so that a regression in any of them shows up.

CachePlaces promises more than its tests check. SupportIni is documented to refuse "KX.INI", "KXX.INI", "OSTREL.INI" and "FENNIC.INI" in any case, because the server names the handlers while the launcher starts what kx.ini says. The one check on SupportIni today is that "PLOXEN.INI" gives "C:\WINDOWS\PLOXEN.INI" when the data folder is unknown. That shows the system folder stays usable, but it says nothing about the four reserved names.

The gap is easiest to see with a concrete input. Suppose SupportIni("kx.ini") began to return the path "C:\WINDOWS\kx.ini" because the comparison had become case-sensitive. The present checks would still pass, since "PLOXEN.INI" is unaffected. With a case that expects a refusal for "kx.ini", that regression fails, and SCOPED_TRACE names the spelling responsible. I use each reserved name once in capitals and once in another spelling, because the contract covers both the list and the case rule.

The opposite mistake matters as well. A comparison by prefix or suffix would still refuse the reserved names, but it would also refuse a legitimate support ini. I therefore expect "MYKX.INI", "KX2.INI" and "OSTREL2.INI" to be accepted, with "C:\WINDOWS\MYKX.INI" as the path of the first. The restriction also belongs to SupportIni alone. SiteIni must still build "C:\WINDOWS\fennic.ini" for the capture control, and Card("KX.INI") is an ordinary card file at "C:\KX\cards\KX.INI". Both go into the same test, so that moving the rule into the shared join would be caught.

For names that are not plain, the loop checks the bitmap place in detail, including that the refusal mentions "C:\KX\bitmap". Card, Link and Handler go through the same private In function with different sub-folder names, so repeating the whole set of checks for each would add little. What can differ is the folder, so I expect each refusal to contain its own: "C:\KX\cards", "C:\KX\links" or "C:\KX\handlers". A usable place has an empty refusal, so finding the folder there also proves that the name was refused. For SupportIni I check only that the name is refused. The header says how JoinCacheName words its message, but not that SupportIni passes that message on unchanged, so pinning the text would assume too much.

Folder needs a little care. Its comment says it returns the sub-folder itself, and a caller would probably pass the result on as a folder. Rather than fix its spelling as a literal, I join it with a name through JoinCacheName and compare the result with the matching place. For "cards" and "A.CDF", both sides must be the same path, and the line for Card in that test already pins the place itself. This states the property that matters, namely that Folder and the place agree, and it covers all four sub-folders the header lists. The same test also gains the ordinary SupportIni path with a known data folder.

When the data folder is unknown, the present checks pin the complete refusal for a link and for a batch photograph. The header says that every place below the data folder is refused with that reason, so I add a card, a bitmap and a handler with the same full text. Card("A.CDF") must give "C:\WINDOWS\kx.ini names no data folder; nothing is fetched for A.CDF." The system folder's side gets SiteIni("ostrel.ini") next to the existing support ini check. I leave SingleCardPhoto out there, because it returns a plain string and has no refusal to inspect.

No program code has to change, and every existing check stays as it is. The expectations come from the header's comments and from messages that the tests already fix. The implementation of SupportIni is the one part I would still read before relying on the reserved names, since the header only describes that rule in words. The cases build paths and messages from strings, so they need no temporary folder and leave the current folder alone.

@@ -20,6 +20,12 @@
   EXPECT_EQ(places.Handler("h.evt").path, "C:\\KX\\handlers\\h.evt");
   EXPECT_EQ(places.SingleCardPhoto(), "C:\\KX\\newphoto.jpg");
   EXPECT_EQ(places.BatchPhoto("2").path, "C:\\KX\\2.jpg");
+  EXPECT_EQ(places.SupportIni("PLOXEN.INI").path, "C:\\WINDOWS\\PLOXEN.INI");
+  // A sub-folder joined with a name is that name's place.
+  EXPECT_EQ(JoinCacheName(places.Folder("cards"), "A.CDF").path, places.Card("A.CDF").path);
+  EXPECT_EQ(JoinCacheName(places.Folder("links"), "L.LNK").path, places.Link("L.LNK").path);
+  EXPECT_EQ(JoinCacheName(places.Folder("bitmap"), "logo.bmp").path, places.Bitmap("logo.bmp").path);
+  EXPECT_EQ(JoinCacheName(places.Folder("handlers"), "h.evt").path, places.Handler("h.evt").path);
 }
 
 TEST(CachePlacesTest, NamesThatWouldLeaveTheirFolderAreRefused) {
@@ -31,9 +37,35 @@
     EXPECT_EQ(place.path, "");
     EXPECT_NE(place.refusal.find(std::string("\"") + name + "\""), std::string::npos) << place.refusal;
     EXPECT_NE(place.refusal.find("C:\\KX\\bitmap"), std::string::npos);
+    // The other places hold to the same rule, and each sub-folder's refusal names that folder.
+    EXPECT_NE(places.Card(name).refusal.find("C:\\KX\\cards"), std::string::npos);
+    EXPECT_NE(places.Link(name).refusal.find("C:\\KX\\links"), std::string::npos);
+    EXPECT_NE(places.Handler(name).refusal.find("C:\\KX\\handlers"), std::string::npos);
+    EXPECT_FALSE(places.SupportIni(name));
   }
   EXPECT_FALSE(places.BatchPhoto("..\\..\\1"));
   EXPECT_TRUE(places.Bitmap("a..b.bmp"));
+}
+
+// The server names the handlers, and so their support inis: the workstation's own files in the
+// system folder are not among them, however they are spelled.
+TEST(CachePlacesTest, SupportIniRefusesTheWorkstationsOwnFiles) {
+  const CachePlaces places("C:\\WINDOWS\\", "C:\\KX");
+  for (const char* name : {"KX.INI", "KXX.INI", "OSTREL.INI", "FENNIC.INI",
+                           "kx.ini", "kxx.ini", "Ostrel.ini", "fennic.INI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(places.SupportIni(name));
+  }
+  // Only the whole name counts.
+  for (const char* name : {"MYKX.INI", "KX2.INI", "OSTREL2.INI"}) {
+    SCOPED_TRACE(name);
+    const auto place = places.SupportIni(name);
+    EXPECT_TRUE(place) << place.refusal;
+    EXPECT_EQ(place.path, std::string("C:\\WINDOWS\\") + name);
+  }
+  // The rule is the support ini's alone.
+  EXPECT_EQ(places.SiteIni("fennic.ini"), "C:\\WINDOWS\\fennic.ini");
+  EXPECT_EQ(places.Card("KX.INI").path, "C:\\KX\\cards\\KX.INI");
 }
 
 // A data folder the ini does not name: what lies below it is refused with the reason, instead
@@ -42,7 +74,11 @@
   const CachePlaces places("C:\\WINDOWS\\", "", "C:\\WINDOWS\\kx.ini names no data folder");
   EXPECT_EQ(places.Link("BADGE.LNK").refusal, "C:\\WINDOWS\\kx.ini names no data folder; nothing is fetched for BADGE.LNK.");
   EXPECT_EQ(places.BatchPhoto("7").refusal, "C:\\WINDOWS\\kx.ini names no data folder; nothing is fetched for 7.jpg.");
+  EXPECT_EQ(places.Card("A.CDF").refusal, "C:\\WINDOWS\\kx.ini names no data folder; nothing is fetched for A.CDF.");
+  EXPECT_EQ(places.Bitmap("logo.bmp").refusal, "C:\\WINDOWS\\kx.ini names no data folder; nothing is fetched for logo.bmp.");
+  EXPECT_EQ(places.Handler("h.evt").refusal, "C:\\WINDOWS\\kx.ini names no data folder; nothing is fetched for h.evt.");
   EXPECT_EQ(places.SupportIni("PLOXEN.INI").path, "C:\\WINDOWS\\PLOXEN.INI");
+  EXPECT_EQ(places.SiteIni("ostrel.ini"), "C:\\WINDOWS\\ostrel.ini");
 }
 
 TEST(LocalFilesTest, FileInFolderAndDeleteLocalFile) {
